The painting code for the makeup table spells out the same steps several times. Eye shadow has its own copy of the baking sequence, so baking that part directly leaves out a layer that its commit draws. Each part also repeats the same commit, and a finished part puts its tool away with a second copy of the code that runs when a touch ends. These copies can drift apart. We want each of these steps written once for the four parts, with their real differences easy to find. What the player sees and the existing entry points must stay the same.

The commit code has one idea behind it: fix the strokes so far into the cover canvas, then load the picture of the tool now in hand. That idea is written four times. visitBlushSet1, visitEyebraw and visitLipstic each call bake and then setColourOfMode with their own part, and commit is a switch whose only job is to choose between these functions. Nothing in three of the four branches depends on the part except the argument itself.

The fourth branch is the reason the switch looks necessary. visitEyeShadow does not call bake. It clears scratch_, draws the cover into it, clears the cover, and draws colour, base, copy and scratch_ back into it. That is bake's sequence with one extra layer at the bottom, the colour sprite. So the real difference is a single drawShown call, and the other lines are a copy that has to be kept in step by hand.

The copy also leaves a trap in bake itself. It accepts any Part, but bake(Part::EyeShadow) draws only base, copy and scratch_, without the colour layer that visitEyeShadow puts first. I know of callers in the capture code that bake the eyebrows and the blush, and neither is affected by this. Still, a later caller that passes the eye shadow would get a different stack from the one a commit gives, and nothing in the signature warns of it.

I therefore move the extra layer into bake, as a condition on Part::EyeShadow just before the base is drawn. It sits next to the existing condition that leaves the base out for the lips, so the two exceptions in the stack can be read together. The position matters: the colour has to go beneath the base, because these draws run from back to front, and a layer drawn later would cover what lies below it.

With that in place, commit becomes bake(p) followed by setColourOfMode(p), for whichever part it is given. The four visit functions are public members of the class, so I keep them, and each becomes a single call to commit with its part. Reversing the direction like this, with the named functions calling commit instead of commit calling them, means the order of the two steps is stated in one place.

That order is the one thing here that must not slip. setColourOfMode gives both the colour sprite and the copy the new picture, while bake uses the copy to fill the holes that the brush has rubbed. If the pictures changed first, old strokes would be filled with the new colour. The comment over commit already says so, but it speaks of branches, so I reword it to describe the two calls.

Take an eye shadow commit with the eye shadow applier in hand and flgEyeShadow_type equal to 3. Today commit reaches visitEyeShadow, which draws colour, base, copy and scratch_ into the cleared cover, and then setColourOfMode asks colourPicture for colour 3. Under the new lines commit calls bake, which draws the same four nodes in the same order, and then the same request for colour 3 follows. For the lips, bake still draws just the copy and scratch_ after the clear.

setColourOfMode has a related problem of readability. Its job is to load one picture into two sprites and place them, but most of its first half is a switch over the four chosen-colour variables, nested in an else branch and writing to a mutable local. The choice of colour is a real difference between the parts, so it deserves a switch, but not in the middle of the loading step. I move it to a small file-local function beside partName, which already has the same shape.

The remover case needs care in that move. Today colour stays 0 for a remover, and colourPlace is asked for the place of colour 0, while the picture comes from removerPicture. With the lips remover in hand and flgLips_type equal to 5, the present code yields colour 0 and the bare picture, and the 5 plays no part. The new expression tests spec.remover before it asks for the chosen colour, so it also gives 0. If I passed the chosen colour to colourPlace for a remover, a pattern blush could put the bare cheeks in the wrong place.

The third repetition is putting a tool down. finishPart and returnTool both clear commitPending_, set the button's opacity to 255, hide the hand sprite, move it to kParked and set mode_ to Mode::None. The hand must be looked up while mode_ still names the tool, and finishPart carries a comment to explain this. In returnTool the same lookup already comes before the reset, so finishPart can call it and needs neither its own lookup nor the explanation.

The call has to be the last statement in finishPart. The log line prints mode_, and after returnTool that would be Mode::None for any tool. Moving the reset of commitPending_ and the hiding of the hand after the done flag and the hasPaint change has no effect of its own, because none of the statements in between reads them. returnTool returns early when mode_ is Mode::None, but finishPart looks up its spec from a held tool, so that early return is not taken here.

As an example, suppose a lipstick stroke completes the lips. Today the done flag is set, the lipstick button goes back to 255, its hand is hidden and parked, and mode_ ends as Mode::None. Under the new lines the done flag is set first, the log line still shows the lipstick mode, and returnTool then leaves the button, the hand and mode_ in exactly those states. The comment on returnTool speaks only of unfinished parts, so I widen it to cover both uses.

I considered a table with one row per part, holding layer flags and pointers to the colour variables. It would have to depend on the exact types of those variables and on the numbering of Part, for the sake of two conditions and one switch. A template or a callback for the layer order would be heavier still. Plain conditions in bake and a switch over Part match how the file already treats such differences, and no declaration has to change.

A test should pin the points where the copies could have differed. An eye shadow commit should leave the same cover pixels as before, and bake's four draws should come in the order colour, base, copy, scratch_. A remover commit should load removerPicture at the place of colour 0, whatever colour was chosen earlier. Finishing a part should leave mode() at None, commitPending() false, the tool button at 255 and the hand hidden. Each public visit function should give the same result as commit for its part.

@@ -211,6 +211,21 @@
     return "?";
 }
 
+// The colour the player has chosen for the part.
+int chosenColour(Part p) {
+    switch (p) {
+        case Part::Lips:
+            return flgLips_type;
+        case Part::Blush:
+            return flgBlush_type;
+        case Part::Eyebrow:
+            return flgEyeBraw_type;
+        case Part::EyeShadow:
+            return flgEyeShadow_type;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Progress is measured by markers, not by pixels. Each marker under the brush adds one hit and is
@@ -263,19 +278,13 @@
     if (effects_) effects_->ResetParticle(false, design(partSpec(p).burstAt), 0.1f);
     if (!spec.remover) appreaciation();
     if (panel_) panel_->showSettingPanal();
-    commitPending_ = false;
     s.dot->setVisible(false);
 
     done_[static_cast<size_t>(spec.done)] = true;
-    // Fetched while mode_ still names the tool; after the reset at the end there would be nothing
-    // to look up.
-    eng::Sprite* hand = inHand(mode_);
-    toolButton(spec.button)->setOpacity(255);
-    hand->setVisible(false);
-    hand->setPosition(kParked, kParked);
     if (spec.remover) s.hasPaint = false;
     VM_LOGD(kTag, "part %d finished with tool %d", static_cast<int>(p), static_cast<int>(mode_));
-    mode_ = Mode::None;
+    // Last, because it resets mode_, which the log line above still reads.
+    returnTool();
 }
 
 // Ends a touch whether or not a part was finished. The done flags were set during the moves, so
@@ -345,8 +354,8 @@
     scheduleOnce("EndingVocal", 0.3f, [this](float) { EndingVocal(); });
 }
 
-// Puts down a tool whose part is unfinished. The hits and the cover stay as they are, so the
-// player can pick up where the stroke stopped.
+// Puts down the held tool, whether its part is finished or not. The hits and the cover stay as
+// they are here, so with an unfinished part the player can pick up where the stroke stopped.
 void makeup::returnTool() {
     if (mode_ == Mode::None) return;
     const ModeSpec& spec = modeSpec(mode_);
@@ -390,52 +399,29 @@
     node.setVisible(wasVisible);
 }
 
-// Call this with mode_ already set to the new tool, because setColourOfMode reads it. Each branch
-// fixes the old strokes first and changes the pictures afterwards; the other way round, the old
+// Call this with mode_ already set to the new tool, because setColourOfMode reads it. The old
+// strokes are fixed first and the pictures change afterwards; the other way round, the old
 // strokes would be filled with the new colour.
 void makeup::commit(Part p) {
-    switch (p) {
-        case Part::Lips:
-            visitLipstic();
-            break;
-        case Part::Blush:
-            visitBlushSet1();
-            break;
-        case Part::Eyebrow:
-            visitEyebraw();
-            break;
-        case Part::EyeShadow:
-            visitEyeShadow();
-            break;
-    }
-}
-
+    bake(p);
+    setColourOfMode(p);
+}
+
+// The commits by name, one for each part.
 void makeup::visitBlushSet1() {
-    bake(Part::Blush);
-    setColourOfMode(Part::Blush);
+    commit(Part::Blush);
 }
 
 void makeup::visitEyeShadow() {
-    PaintState& s = state(Part::EyeShadow);
-    scratch_->clear({0, 0, 0, 0});
-    scratch_->drawNode(*s.cover);
-    s.cover->clear({0, 0, 0, 0});
-    // Unlike bake, the eye shadow draws its colour layer first, beneath the base and the copy.
-    drawShown(*s.cover, *s.colour);
-    drawShown(*s.cover, *s.base);
-    drawShown(*s.cover, *s.copy);
-    drawShown(*s.cover, *scratch_);
-    setColourOfMode(Part::EyeShadow);
+    commit(Part::EyeShadow);
 }
 
 void makeup::visitEyebraw() {
-    bake(Part::Eyebrow);
-    setColourOfMode(Part::Eyebrow);
+    commit(Part::Eyebrow);
 }
 
 void makeup::visitLipstic() {
-    bake(Part::Lips);
-    setColourOfMode(Part::Lips);
+    commit(Part::Lips);
 }
 
 // The cover canvas afterwards holds the part as the player sees it: the strokes of the old
@@ -449,6 +435,9 @@
     s.cover->clear({0, 0, 0, 0});
     // The eyebrow base may still have no picture at this point, so it is loaded when first needed.
     if (p == Part::Eyebrow && !s.base->texture()) s.base->setTexture(partSpec(p).basePicture);
+    // Two parts differ in what lies at the bottom: the eye shadow has its colour layer beneath
+    // the base, and the lips have no base drawn at all.
+    if (p == Part::EyeShadow) drawShown(*s.cover, *s.colour);
     if (p != Part::Lips) drawShown(*s.cover, *s.base);
     // Drawn from back to front. Where the brush rubbed holes in the old cover, the copy with the
     // current colour shows through; elsewhere the old cover hides it. The result has no holes
@@ -462,28 +451,10 @@
 void makeup::setColourOfMode(Part p) {
     PaintState& s = state(p);
     const ModeSpec& spec = modeSpec(mode_);
-    std::string picture;
-    // Stays 0 for a remover, and colourPlace below is then asked for the place of colour 0.
-    int colour = 0;
-    if (spec.remover) {
-        picture = partSpec(p).removerPicture;
-    } else {
-        switch (p) {
-            case Part::Lips:
-                colour = flgLips_type;
-                break;
-            case Part::Blush:
-                colour = flgBlush_type;
-                break;
-            case Part::Eyebrow:
-                colour = flgEyeBraw_type;
-                break;
-            case Part::EyeShadow:
-                colour = flgEyeShadow_type;
-                break;
-        }
-        picture = colourPicture(p, colour, spec.applier);
-    }
+    // 0 for a remover, and colourPlace below is then asked for the place of colour 0.
+    const int colour = spec.remover ? 0 : chosenColour(p);
+    const std::string picture = spec.remover ? std::string(partSpec(p).removerPicture)
+                                             : colourPicture(p, colour, spec.applier);
     // A saved picture stood unscaled at its capture point; the colour pictures stand where
     // the bare parts do.
     const eng::Vec2 at = design(colourPlace(p, colour));
